When a template class index or the two parts of a template entry cannot be stored, the operator gets a general failure text, even if the cause is simply a full disk. Someone who could free space and save again is not told so. When a save fails because the disk has no room left, the message should say that the disk is full. If an entry's first part was stored and its second part then found no room, the message should say that too. Failures with other causes should keep their present texts.

The cause of a failed write is lost in one small function. `writeAside` calls `writeFileAside(path, bytes)` and returns only its bool. `writeFileAside` can also take a third argument, a `QString *error`, which receives `diskFullReason()` when there is no room left for the file and the system's own words otherwise. The store never asks for it, so `writeClass` and `saveParts` know only that something went wrong.

The operator therefore reads the same sentence for very different problems. A full disk is the cause an operator can most easily deal with, by clearing space and saving again. The present texts give no hint of it, and someone who reads them may well suspect a damaged class instead.

Two messages are concerned. When the index write fails, `writeClass` returns “模板类库“%1”无法写入。” with the class name filled in. `saveParts` returns the text of `kPartsError`, “模板文件存储遇到错误”, for every way it can fail: an empty path, a failed findings write or a failed description write.

`saveParts` has a second gap that matters most on a full disk. The findings go first and the description second, and when only the description fails, the new findings stay on disk. A disk with a little room left can produce exactly this: the first file fits and the second does not. The operator is then left with new findings beside an old or missing description, and the message does not say so.

I let `writeAside` take an optional `bool *diskFull` and set it by comparing the error text with `diskFullReason()`. That function is the declared source of the reason, so the comparison depends on no wording written into the store. The pointer defaults to null, so a call that only wants success or failure still compiles and gets the same bool. The flag is also reset to false by a write that succeeds, so a caller can pass the same variable to two writes in a row.

The obvious alternative is to append whatever error text comes back. I decide against it because, for anything but a full disk, that text is the system's own wording. It may be in another language than the rest of the message, and it would change messages that nobody needs changed. Limiting the addition to the full disk keeps the other failure texts exactly as they are, which also protects any check that compares them literally.

The wording goes into two helpers beside `writeAside`. `indexWriteFailure` takes the class name and the flag, and `partsWriteFailure` takes the flag and whether the findings were written. Each returns the present sentence when the flag is false. This keeps the choice of text out of the functions that write. In the index sentence I use the two-argument form of `arg`, so a class name that happens to contain “%2” is not taken for a placeholder.

Take a class named “检查” and an index write that finds no room. Under the present lines `writeClass` answers “模板类库“检查”无法写入。”. Under the new lines `diskFull` is true and the answer is “模板类库“检查”无法写入：磁盘已满。”. If the same write fails because the folder refuses it, the error text is not `diskFullReason()`, the flag stays false and the first sentence comes back unchanged.

For an entry tagged “20150312093020.rtf”, suppose the findings are stored and the description then runs out of room. Today the message is just “模板文件存储遇到错误”. With the new lines `findingsWritten` and `diskFull` are both true, and the message becomes “模板文件存储遇到错误：磁盘已满，前一部分已保存，后一部分未保存”. If the findings themselves find no room, the description is still not tried and the message ends after “磁盘已满”, because nothing was stored.

I considered putting the old findings back when the description fails, instead of reporting the half-finished save. That needs another write aside at the very moment the disk has no room, so it could fail as well and leave a state that is harder to describe. It would also change what remains on disk, while the need here is only to tell the operator what happened. In `saveParts` the empty-path test becomes a separate early return with the plain text, since a refused tag or class name says nothing about the disk. The outcome is still created with `warning` false, and the index refusal keeps its default, so both are presented to the operator in the same manner as before.

`createClass` needs no logic of its own. It returns the refusal from `writeClass` as it stands, so a new class that cannot be written for lack of room gets the longer sentence too. The class window passes that outcome to `tellStoreOutcome`, which probably shows the message unaltered. One limit remains: `createClass` ignores the result of the `mkpath` before the write. If that step is what fails on a full disk, the write afterwards probably fails for a missing folder, and the general sentence is what the operator sees.

Tests can use `setWriteErrnoForTesting` to return ENOSPC for a chosen target. They should pin the full index sentence for `writeClass` and for `createClass`, the parts sentence when the findings path fails, and the longer one when only the description path fails, together with the new findings being on disk in that last case. A counterpart with EIO should expect the present two texts unchanged. A tag such as “..” should still give the plain parts text, and each parts failure should keep `warning` false. It is also worth running one failed save followed by a successful one, to confirm that the second returns a good outcome with an empty message.

@@ -6,7 +6,8 @@
  * record number) → formatRecords. Reading runs parseIndex → records, from which the caller
  * rebuilds the tree. fieldProblem keeps out every character and byte the reader splits on, so a
  * written index reads back the same. templateStamps() hands out one shared TemplateStamps, whose
- * last stamp and counter carry across calls.
+ * last stamp and counter carry across calls. A write that fails because the disk is full is told to
+ * the operator with that reason; any other failed write keeps the general text.
  */
 #include "model/templatestore.h"
 #include "platform/savefile.h"
@@ -25,6 +26,8 @@
 // Kept as UTF-8 byte literals and turned into QString with fromUtf8 where they are returned.
 const char kReadError[] = "打开模板类库有错误！";
 const char kPartsError[] = "模板文件存储遇到错误";
+// Ends the text of a full disk that took an entry's findings but not its description.
+const char kFirstPartKept[] = "前一部分已保存，后一部分未保存";
 
 bool isBlank(char c)
 {
@@ -69,9 +72,40 @@
     return '"' + toGbk(text) + '"';
 }
 
-bool writeAside(const QString &path, const QByteArray &bytes)
-{
-    return writeFileAside(path, bytes);
+// *diskFull gets whether the write failed for lack of room. It is false after a success and after
+// any other failure, whose reason is in the system's own words and is not passed on.
+bool writeAside(const QString &path, const QByteArray &bytes, bool *diskFull = nullptr)
+{
+    QString error;
+    const bool written = writeFileAside(path, bytes, &error);
+    if (diskFull)
+        *diskFull = !written && error == diskFullReason();
+    return written;
+}
+
+// What the operator is told when the index of a class could not be written.
+QString indexWriteFailure(const QString &cls, bool diskFull)
+{
+    if (!diskFull)
+        return QStringLiteral("模板类库“%1”无法写入。").arg(cls);
+    // Both values go in with one arg call, so a "%2" in the class name stays as it is.
+    return QStringLiteral("模板类库“%1”无法写入：%2。").arg(cls, diskFullReason());
+}
+
+// What the operator is told when the two parts of an entry could not both be written.
+// findingsWritten: the findings are on disk and only the description is missing.
+QString partsWriteFailure(bool diskFull, bool findingsWritten)
+{
+    QString text = QString::fromUtf8(kPartsError);
+    if (!diskFull)
+        return text;
+    text += QStringLiteral("：");
+    text += diskFullReason();
+    if (findingsWritten) {
+        text += QStringLiteral("，");
+        text += QString::fromUtf8(kFirstPartKept);
+    }
+    return text;
 }
 
 // A tag names a file inside the class folder, nothing else.
@@ -239,8 +273,9 @@
                 return StoreOutcome::refused(QStringLiteral("“%1”无法存入模板类库：%2").arg(field, problem));
         }
     }
-    if (!writeAside(indexPath(cls), formatRecords(records)))
-        return StoreOutcome::refused(QStringLiteral("模板类库“%1”无法写入。").arg(cls));
+    bool diskFull = false;
+    if (!writeAside(indexPath(cls), formatRecords(records), &diskFull))
+        return StoreOutcome::refused(indexWriteFailure(cls, diskFull));
     return {};
 }
 
@@ -256,7 +291,8 @@
     first.text = defaultEntryText();
     first.tag = stamp + QStringLiteral(".rtf");
     // The class folder is made before writing, and writeClass checks the name again. A failed
-    // mkpath shows up only as a failed write.
+    // mkpath shows up only as a failed write. The refusal of writeClass is returned as it is, with
+    // the full disk named when that was the reason.
     QDir().mkpath(root() + QStringLiteral("class"));
     if (const StoreOutcome written = writeClass(name, {first}); !written)
         return written;
@@ -270,14 +306,17 @@
 {
     const QString f = findingsPath(cls, tag);
     const QString d = descriptionPath(cls, tag);
+    // warning = false, here and below: a failure is told to the operator as a plain notice, not as
+    // a warning. A refused path says nothing about the disk, so it gets the general text.
+    if (f.isEmpty() || d.isEmpty())
+        return StoreOutcome::refused(QString::fromUtf8(kPartsError), false);
     // The findings part is written first. If it fails, the description is not tried. If only the
-    // description fails, the new findings stay on disk.
-    const bool ok = !f.isEmpty() && !d.isEmpty() && writeAside(f, findingsRtf)
-        && writeAside(d, descriptionRtf);
-    // warning = false: a failed write is told to the operator as a plain notice, not as a warning.
-    if (!ok)
-        return StoreOutcome::refused(QString::fromUtf8(kPartsError), false);
-    return {};
+    // description fails, the new findings stay on disk, and the text for a full disk says so.
+    bool diskFull = false;
+    const bool findingsWritten = writeAside(f, findingsRtf, &diskFull);
+    if (findingsWritten && writeAside(d, descriptionRtf, &diskFull))
+        return {};
+    return StoreOutcome::refused(partsWriteFailure(diskFull, findingsWritten), false);
 }
 
 TemplateIndex TemplateStore::parseIndex(const QByteArray &bytes)
